The initialization vector tests hand the vector builders zeroed 16-byte buffers. A builder that skips a byte that should be zero, or XORs its result into the caller's buffer, therefore passes them. The millisecond's high byte is always zero in the raw layout check, and the known vector is checked as display text but not in the caller's buffer.

The tests should catch these mistakes in the raw, shown and silent builders. They should also show that a vector built over an earlier one, including inside a key set, comes out the same. Existing expectations must stay.

The weakness is in the tests, not in the builders, which are probably correct. `RawVectorLayout` declares `raw{}`, and the tests for `MakeVector` and `MakeVectorSilent` declare their output arrays the same way. Each of those arrays therefore holds sixteen zero bytes before the builder runs. A check on the result cannot tell a byte that was written as zero from a byte that was never written, and it cannot tell a store from an XOR, because XOR with zero gives the same value.

The raw layout shows the first half of the problem. With `FixedClock()` the millisecond is 35, so its two bytes are 23 and 00, and the expected text contains `2300`. If `buildRawVector` left the second of those bytes alone, the zeroed array would supply the 00 and the check would still pass. If the array starts with 0xFF in every byte, the same mistake gives `23ff`, and the comparison with the unchanged literal fails.

Filling the buffer does not cover everything about that field. A builder that stores the low byte and then a constant zero still satisfies the layout for 35 ms, since the real high byte is zero too. Only a millisecond of 256 or more separates the two. I use `FixedClock(1237, 995)`: 995 is 0x03E3, so the field must read `e303`, where the constant-zero mistake would give `e300`. The tick count 1237 is 0x04D5, so the three low bytes at the front are `d50400` and the whole tick count at the end is `d5040000`. The calendar fields between them are the fixed clock's own, which gives the full text `d50400e3030704090503ea07d5040000`.

In the same test I then build the reference reading over that result. The millisecond's high byte has to go from 03 back to 00, and the tick's upper bytes have to go from 00 to the values of 0x12345679. That is the ordinary case of a buffer used twice, and the expected text is the literal that the layout test already uses, so it adds no new constant to maintain.

The shown vector has a second gap. `MakeVectorFromFixedClockInputs` compares `display.hex` with the reference text, but around that call nothing looks at `vector`, the array the caller actually gets. A builder that formats the right bytes and stores something else would pass there. I start `vector` from the filled buffer and compare its hexadecimal text with the same sixteen bytes in lower case without spaces, `1202e39ba5e581041143eb70135f9f57`. An XOR into the caller's buffer would leave `edfd` at the front instead of `1202`, whereas over the zeroed array it leaves exactly the right bytes.

For the silent builder I keep `shown` zeroed and fill `silent`. The existing `EXPECT_EQ(shown, silent)` then compares two vectors built over different old content, so it fails if the silent builder skips a byte or combines its result with what was there. It would also fail if neither builder wrote anything, which two zeroed arrays would hide. I apply the same idea to `a` and `b` in the same-millisecond test: `a` starts zeroed, `b` starts filled, and their equality now also says that the old content does not count.

The cipher carries state between calls as well, so reuse deserves a check on both sides. `MakeVectorSilent` mixes the finished vector into the cipher once more, and the next build must start from a reset schedule run regardless. I call it a second time over its own result and expect the same vector and the same following keystream, `aba27a6a91d45aa4`. In the same-millisecond test I return to the first reading over `c`, which at that point holds the vector of the next millisecond, and expect `a` again. Until now the repeated reading comes directly after itself, so the return after a different reading is not exercised.

A key set is where this reuse happens in the program: `KeySet` holds a single 16-byte vector block and hands out fresh vectors in it one after another. Its existing test reads the real clock, so it can compare the display with the stored bytes but cannot name either. `KeySet::makeVector` and `KeySet::makeVectorSilent` also take a `ClockReading`, so I add a case that builds for another reading first and then for `FixedClock()`. It expects the known vector from both forms, and the known time label from the shown one.

I considered checking the vectors by repeating the schedule in the test with `ZorvKsa` and `ZorvKeystream`. That would mirror the code under test, and a mistake shared by both sides would pass. The literals already in the file are stronger, so every new expected vector is either one of them or is compared with a vector from the same test. The one new literal is the raw layout for 995 ms, which follows by hand from the field order.

The filled array comes from a small helper in the anonymous namespace, because several tests need it and the reason for it should be written down once. I choose 0xFF because it appears in none of the expected vectors or raw layouts, so a skipped byte always shows. I leave the `after{}` arrays as they are, since this change concerns the vector builders and not `ZorvKeystream`.

No existing check is dropped or loosened: the literals stay, the limit of two equal bytes stays, and only the starting content of some arrays differs. The new checks should pass if the builders overwrite all sixteen bytes and begin with a reset, which is what their declarations promise. What remains to confirm is that `KeySet` passes its reading straight through to the builders, which is very probably so.

@@ -16,11 +16,32 @@
 namespace zorv::test {
 namespace {
 
+// A vector buffer with old content in every byte. A zeroed buffer cannot tell a byte that a
+// builder writes as zero from one that it skips, nor a plain store from an XOR.
+std::array<std::uint8_t, 16> UsedBuffer()
+{
+    std::array<std::uint8_t, 16> buffer{};
+    buffer.fill(0xFF);
+    return buffer;
+}
+
 TEST(InitializationVector, RawVectorLayout)
 {
-    std::array<std::uint8_t, 16> raw{};
+    std::array<std::uint8_t, 16> raw = UsedBuffer();
     buildRawVector(FixedClock(), raw);
     // tick 0x12345679; 35 ms; 07 s; 04 min; 09 h; day 5; month 3; year 2026 = 0x07EA; tick again
+    EXPECT_EQ(Hex(raw), "79563423000704090503ea0779563412");
+}
+
+TEST(InitializationVector, RawVectorMillisecondTakesTwoBytes)
+{
+    std::array<std::uint8_t, 16> raw = UsedBuffer();
+    buildRawVector(FixedClock(1237, 995), raw);
+    // tick 0x000004D5; 995 ms = 0x03E3; the other fields as in the reference layout; tick again
+    EXPECT_EQ(Hex(raw), "d50400e3030704090503ea07d5040000");
+    // Built over those bytes, the reference reading gives its own layout again, the zero high
+    // byte of its 35 ms included.
+    buildRawVector(FixedClock(), raw);
     EXPECT_EQ(Hex(raw), "79563423000704090503ea0779563412");
 }
 
@@ -29,9 +50,11 @@
 TEST(InitializationVector, MakeVectorFromFixedClockInputs)
 {
     ZorvCipher cipher;
-    std::array<std::uint8_t, 16> vector{};
+    std::array<std::uint8_t, 16> vector = UsedBuffer();
     const VectorDisplay display = MakeVector(cipher, FixedClock(), vector);
     EXPECT_EQ(display.hex, "12 02 E3 9B A5 E5 81 04 11 43 EB 70 13 5F 9F 57");
+    // The caller's buffer holds the bytes that the display shows.
+    EXPECT_EQ(Hex(vector), "1202e39ba5e581041143eb70135f9f57");
     // Sixteen bytes as two hex digits each with fifteen single spaces between them give 47
     // characters.
     EXPECT_EQ(display.hex.size(), 47u);
@@ -49,7 +72,7 @@
 {
     ZorvCipher cipher;
     std::array<std::uint8_t, 16> shown{};
-    std::array<std::uint8_t, 16> silent{};
+    std::array<std::uint8_t, 16> silent = UsedBuffer();
     MakeVector(cipher, FixedClock(), shown);
     MakeVectorSilent(cipher, FixedClock(), silent);
     EXPECT_EQ(shown, silent);
@@ -58,12 +81,20 @@
     // The vector matches the shown one, yet these bytes differ from the shown case's
     // 5ff4e4975b4dc673, so the cipher state after the silent call is not the same.
     EXPECT_EQ(Hex(after), "aba27a6a91d45aa4");
+
+    // A second silent build starts from the cipher state of the first and from a buffer that
+    // already holds the vector; both the vector and the bytes after it come out the same.
+    MakeVectorSilent(cipher, FixedClock(), silent);
+    EXPECT_EQ(shown, silent);
+    cipher.ZorvKeystream(after.data(), after.size());
+    EXPECT_EQ(Hex(after), "aba27a6a91d45aa4");
 }
 
 TEST(InitializationVector, SameMillisecondSameVectorNextMillisecondAnother)
 {
     ZorvCipher cipher;
-    std::array<std::uint8_t, 16> a{}, b{}, c{};
+    // a starts zeroed and b filled, so their equality also shows that old content does not count.
+    std::array<std::uint8_t, 16> a{}, b = UsedBuffer(), c{};
     MakeVector(cipher, FixedClock(1000, 500), a);
     MakeVector(cipher, FixedClock(1000, 500), b);
     MakeVector(cipher, FixedClock(1001, 501), c);
@@ -74,6 +105,10 @@
     // A one-millisecond change should alter nearly every byte; allowing two equal bytes leaves
     // room for chance matches out of sixteen.
     EXPECT_LE(equalBytes, 2);
+    // Back at the first millisecond, over the other vector and the cipher state it left, the
+    // first vector returns.
+    MakeVector(cipher, FixedClock(1000, 500), c);
+    EXPECT_EQ(a, c);
 }
 
 TEST(InitializationVector, ShownMillisecondStopsAt999)
@@ -89,6 +124,23 @@
     early.day = 31;
     // Fields left at their defaults show as zeros, and the year is zero-padded to four digits.
     EXPECT_EQ(vectorTimeLabel(early, 5), "[Time: 31.12.0987;  00:00:00:005]");
+}
+
+TEST(InitializationVector, KeySetVectorReplacesTheOneBefore)
+{
+    ZorvCipher cipher;
+    KeySet keys(cipher);
+    // The key set has one vector block, so each reference vector below is built over the vector
+    // of another reading.
+    keys.makeVector(FixedClock(1001, 501));
+    const VectorDisplay display = keys.makeVector(FixedClock());
+    EXPECT_EQ(display.hex, "12 02 E3 9B A5 E5 81 04 11 43 EB 70 13 5F 9F 57");
+    EXPECT_EQ(display.timeLabel, "[Time: 05.03.2026;  09:04:07:042]");
+    EXPECT_EQ(Hex(keys.InitializationVector()), "1202e39ba5e581041143eb70135f9f57");
+
+    keys.makeVector(FixedClock(1001, 501));
+    keys.makeVectorSilent(FixedClock());
+    EXPECT_EQ(Hex(keys.InitializationVector()), "1202e39ba5e581041143eb70135f9f57");
 }
 
 TEST(InitializationVector, KeySetVectorFromTheClock)
